On the record toolbar, New and Delete show pictures drawn in the palette's button text colour, but Edit and Exit still take whatever icon the current style supplies. Edit borrows the style's detailed list view, which does not suggest editing, and neither icon is guaranteed to match its neighbours in colour or size. Give Edit a pencil and Exit a cross, drawn in the same manner, colour and extent as the new page and the bin, so that the four pictures read as one set under any style. The new page, the bin and the arrow captions stay as they are.

The constructor's loop has three ways to give a button its picture. `SP_FileIcon` and `SP_TrashIcon` are caught by name and sent to `drawnPicture()` with `ink`, which is the palette's `ButtonText` colour. Anything else except `SP_CustomBase` goes through `style()->standardIcon(face.picture).pixmap(m_pictureExtent)`. Only `TrbEdit` and `TrbExit` reach that third branch, so half of the pictures come from this code and half from the style.

That split causes two problems. The first is meaning: `SP_FileDialogDetailedView` is the file dialog's icon for a detailed list, and nothing about it says that the button edits a record. The second is consistency: the style's icons are not given `ink`, so a palette with a different button text colour changes the page and the bin but not necessarily the other two. `QIcon::pixmap()` may also return a pixmap smaller than the requested size, so Edit or Exit can end up smaller than its neighbours.

I could choose a better standard icon for Edit, but `QStyle` has no standard pixmap for editing, and any substitute would still vary from style to style. Tinting the style's icons would address the colour but leave the detailed view in place. `drawnPicture()` already draws in a unit square and takes the extent, the pixel ratio and the ink, so two more shapes there fit the existing design and get the same treatment as the page and the bin.

Once all four pictures are drawn here, `QStyle::StandardPixmap` no longer suits `ButtonFace`. It would serve only as a key translated into a `Drawn` value, with `SP_CustomBase` standing for no picture at all. I let the table hold a `std::optional<Drawn>` instead, so each row names its shape directly and the arrow rows hold `std::nullopt`. The loop then needs one condition, and the `QStyle` include can go. The enum has to come before the struct that uses it, and the comments about the style's icons and about `SP_CustomBase` have to change, because they would otherwise be false.

For the pencil I use a polygon along the diagonal, with its tip at (0.12, 0.88) and its blunt end between (0.7, 0.12) and (0.88, 0.3). One line across the body from (0.2, 0.62) to (0.38, 0.8) marks off the sharpened point, and a parallel one near the other end marks off the eraser. The cross is two diagonals between 0.2 and 0.8. These coordinates stay about as far from the edges of the unit square as those of the page and the bin, so the strokes should not be clipped.

Take `TrbEdit` with an extent of 20. At present its row holds `SP_FileDialogDetailedView`, both name checks fail, and the button gets the style's pixmap for that icon, at most 20 logical units across. With the change its row holds `Drawn::Pencil`, and `drawnPicture()` puts the tip at (2.4, 17.6) in a picture of extent 20, in `ink`. `TrbFirst` gets no picture either way: today because its row holds `SP_CustomBase`, afterwards because its optional is empty.

The rows must keep their order, since the position in the table is what `button(which)` looks up; I change only the third value of each. The master and document forms construct the toolbar with just a parent, and the constructor keeps that signature, so they need no change. The pictures are still made once, at construction, so a palette changed later does not recolour them. That limit already applies to the page and the bin, and I leave it alone.

A test should build the toolbar under a parent whose palette has a distinctive `ButtonText` colour, then check that the pictures of `Edit` and `Exit` are not null and contain pixels of that colour. It should also check that the four arrow buttons have null pictures and keep their captions. Comparing whole images would be brittle, because antialiasing can differ between platforms.

@@ -1,8 +1,8 @@
 /*
  * Builds the record toolbar: eight buttons of one size in a row, the first four with pictures and
  * the last four with arrow captions. The constructor works from a table whose order gives each
- * button its index, and button() looks buttons up by that index. The new page and the bin are
- * painted here by drawnPicture(), while Edit and Exit use the style's icons. Pictures are made
+ * button its index, and button() looks buttons up by that index. The four pictures are painted
+ * here by drawnPicture(), so none of them depends on the style's icons. Pictures are made
  * once, from the palette and pixel ratio at construction.
  */
 #include "core/kit/recordtoolbar.h"
@@ -15,24 +15,25 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPolygonF>
 #include <QtWidgets/QHBoxLayout>
-#include <QtWidgets/QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
 
-// A picture of SP_CustomBase marks a face that has only a caption.
+// The style's own pictures of a new page and of the bin are drawn in pale greys, which read
+// as a button that does not answer, and it has none for editing. So all the pictures are
+// drawn here, in one ink.
+enum class Drawn { NewPage, Pencil, Bin, Cross };
+
+// A face without a picture has only a caption.
 struct ButtonFace
 {
     QString name;
     QString caption;
-    QStyle::StandardPixmap picture;
+    std::optional<Drawn> picture;
 };
-
-// The style's own pictures of a new page and of the bin are drawn in pale greys, which read
-// as a button that does not answer; these two are drawn in the ink of the other pictures.
-enum class Drawn { NewPage, Bin };
 
 // Draws in a unit square that the painter scales up to `extent`, which must be above zero because
 // the pen width is divided by it.
@@ -58,6 +59,15 @@
         p.drawPolygon(
             QPolygonF({ { 0.2, 0.08 }, { 0.6, 0.08 }, { 0.82, 0.3 }, { 0.82, 0.92 }, { 0.2, 0.92 } }));
         p.drawPolyline(QPolygonF({ { 0.6, 0.08 }, { 0.6, 0.3 }, { 0.82, 0.3 } }));
+    } else if (which == Drawn::Pencil) {
+        p.drawPolygon(
+            QPolygonF({ { 0.12, 0.88 }, { 0.2, 0.62 }, { 0.7, 0.12 }, { 0.88, 0.3 }, { 0.38, 0.8 } }));
+        // The sharpened point and the eraser are each marked off by a line across the body.
+        p.drawLine(QPointF(0.2, 0.62), QPointF(0.38, 0.8));
+        p.drawLine(QPointF(0.58, 0.24), QPointF(0.76, 0.42));
+    } else if (which == Drawn::Cross) {
+        p.drawLine(QPointF(0.2, 0.2), QPointF(0.8, 0.8));
+        p.drawLine(QPointF(0.2, 0.8), QPointF(0.8, 0.2));
     } else {
         p.drawPolygon(QPolygonF({ { 0.22, 0.24 }, { 0.78, 0.24 }, { 0.72, 0.92 }, { 0.28, 0.92 } }));
         p.drawLine(QPointF(0.12, 0.24), QPointF(0.88, 0.24));
@@ -76,14 +86,14 @@
     setObjectName(QStringLiteral("Toolbar1"));
     // Must keep the order of the Button enum, since button(which) reads the list by position.
     const QList<ButtonFace> faces {
-        { QStringLiteral("TrbNew"), {}, QStyle::SP_FileIcon },
-        { QStringLiteral("TrbEdit"), {}, QStyle::SP_FileDialogDetailedView },
-        { QStringLiteral("TrbDelete"), {}, QStyle::SP_TrashIcon },
-        { QStringLiteral("TrbExit"), {}, QStyle::SP_DialogCloseButton },
-        { QStringLiteral("TrbFirst"), QStringLiteral("<<"), QStyle::SP_CustomBase },
-        { QStringLiteral("TrbPrevious"), QStringLiteral("<"), QStyle::SP_CustomBase },
-        { QStringLiteral("TrbNext"), QStringLiteral(">"), QStyle::SP_CustomBase },
-        { QStringLiteral("TrbLast"), QStringLiteral(">>"), QStyle::SP_CustomBase },
+        { QStringLiteral("TrbNew"), {}, Drawn::NewPage },
+        { QStringLiteral("TrbEdit"), {}, Drawn::Pencil },
+        { QStringLiteral("TrbDelete"), {}, Drawn::Bin },
+        { QStringLiteral("TrbExit"), {}, Drawn::Cross },
+        { QStringLiteral("TrbFirst"), QStringLiteral("<<"), std::nullopt },
+        { QStringLiteral("TrbPrevious"), QStringLiteral("<"), std::nullopt },
+        { QStringLiteral("TrbNext"), QStringLiteral(">"), std::nullopt },
+        { QStringLiteral("TrbLast"), QStringLiteral(">>"), std::nullopt },
     };
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -96,12 +106,8 @@
         pressel::TestButton *button = makeButton(this, face.name, face.caption);
         // The button greys its picture itself while it does not answer.
         const QColor ink = palette().color(QPalette::ButtonText);
-        if (face.picture == QStyle::SP_FileIcon)
-            button->setPicture(drawnPicture(Drawn::NewPage, m_pictureExtent, devicePixelRatioF(), ink));
-        else if (face.picture == QStyle::SP_TrashIcon)
-            button->setPicture(drawnPicture(Drawn::Bin, m_pictureExtent, devicePixelRatioF(), ink));
-        else if (face.picture != QStyle::SP_CustomBase)
-            button->setPicture(style()->standardIcon(face.picture).pixmap(m_pictureExtent));
+        if (face.picture)
+            button->setPicture(drawnPicture(*face.picture, m_pictureExtent, devicePixelRatioF(), ink));
         button->setToolTip(toolbarTip(face.name));
         button->setFixedSize(size);
         row->addWidget(button);
